When an upgrade leaves some data files as they are because they could not be merged, the message box shows a warning, but the user has to unfold the details to learn which files are meant. The warning should name those files directly, each one once, and cut a long list short with a count of the rest. Boxes without such files, the summary and the details stay unchanged.

`showUpgradeReport` picks `QMessageBox::Warning` when `anyLeftAlone` finds a `LeftAlone` or `Duplicate` entry. It then gives the box two texts: the result of `upgradeSummary` and the detailed text. The summary is a few lines about the whole upgrade, while the details hold one line for each file or record. Qt keeps detailed text folded away behind a button, so the file names that explain the warning are not on screen when the box opens. They do go to standard error, but a user who starts the program from a desktop menu probably never sees that.

I want the names in the box from the start, and `QMessageBox` already has a place for them in its informative text, below the main text. Putting them into `upgradeSummary` would also work, but that function is public and other code or tests probably rely on its exact wording. Unfolding the details automatically would bury the few files that matter among the lines for every routine replacement. A separate helper, `leftAloneFiles`, keeps both existing texts as they are and tests for the same two change kinds as `anyLeftAlone`, so the list appears exactly when the warning icon does.

Take a report with one `LeftAlone` entry for "Length.txt". Today the box has the warning icon, the summary and the folded details. With the new lines it also shows "Left as they are:" with "Length.txt" on the line below. With seven such files, the box names the first five in report order and ends with "and 2 more". The limit, `kMaxFilesNamed`, keeps the box to a sensible height, and the full list is still in the details. If one file has two such entries, it is named once, because the list is about files and not entries. A report with neither kind yields an empty string, and an empty informative text adds nothing to the box.

File names come from category names that the user may choose, so one could contain something that looks like a tag. Qt's automatic text format decides between plain and rich text mainly by looking for a tag before the first line break. Giving the heading a line of its own means that no file name stands there, so the names are shown literally. The order of calls matters too: `fitTitle` has to run once the title and the texts are set, so the informative text is set before it. The list is computed when the lambda is created, like the summary, because `report` is a reference that may be gone by the time the event loop runs the timer.

A test can find the box by its object name, "upgradeReport", and read `informativeText()`. It should cover a report without either kind, one file of each kind, a file with two entries, exactly five files with no closing count, and six files ending in "and 1 more". It should also check that `text()` and `detailedText()` still equal `upgradeSummary` and `upgradeDetails`.

@@ -87,6 +87,33 @@
         > 0;
 }
 
+// How many files the message box names outside its details; the others are only counted there, so
+// that a long list does not make the box too tall.
+constexpr qsizetype kMaxFilesNamed = 5;
+
+// The files that make the message box a warning, one to a line in the report's order, under a
+// heading; empty when there are none.
+QString leftAloneFiles(const UpgradeReport &report)
+{
+    QStringList files;
+    for (const UpgradeEntry &entry : report) {
+        const bool left = entry.change == UpgradeChange::LeftAlone
+            || entry.change == UpgradeChange::Duplicate;
+        // A file is named once, however many entries it has.
+        if (left && !files.contains(entry.file))
+            files.append(entry.file);
+    }
+    if (files.isEmpty())
+        return QString();
+    // The heading has the first line to itself: Qt looks for markup only there, so a file name that
+    // resembles a tag is still shown as it is.
+    QStringList lines { QStringLiteral("Left as they are:") };
+    lines.append(files.mid(0, kMaxFilesNamed));
+    if (files.size() > kMaxFilesNamed)
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - kMaxFilesNamed));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString upgradeSummary(const UpgradeReport &report)
@@ -138,10 +165,12 @@
         std::fprintf(stderr, "quorvel: upgrade: %s\n", qUtf8Printable(line));
     const auto icon = anyLeftAlone(report) ? QMessageBox::Warning : QMessageBox::Information;
     // Shown from the event loop, so that the window is up behind it.
-    QTimer::singleShot(0, &window, [&window, icon, summary = upgradeSummary(report), details] {
+    QTimer::singleShot(0, &window, [&window, icon, summary = upgradeSummary(report),
+                                       leftAlone = leftAloneFiles(report), details] {
         QMessageBox box(
             icon, QString::fromLatin1(appinfo::kTitle), summary, QMessageBox::Ok, &window);
         box.setObjectName(QStringLiteral("upgradeReport"));
+        box.setInformativeText(leftAlone);
         box.setDetailedText(details);
         fitTitle(box);
         box.exec();
